The marker plan benchmark times the planner only at its default thread count and prints one wall and one processor figure. Nobody can tell from it whether sharing the work among threads pays off, and the promise that the plan is the same whatever the count goes unchecked. After the present figures, the benchmark should also show median wall and processor time at thread counts from one up to one a core, with the gain over a single thread. It should exit with failure if any of those plans differs from the default one. The one-second target stays as it is, and a longer run is acceptable.

The present `main` calls `zor::marker_plan(image, 0.5)` five times, sorts the wall and processor times, and prints the best and the median of each. It never passes a `MarkerOptions`, so `threads` keeps its default of 0, which takes one thread a core. The benchmark therefore looks at a single point of a setting whose whole purpose is speed.

That leaves the two printed figures hard to interpret. The processor clock is `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of every thread in the process, so a run spread over eight threads can show a processor time well above its wall time. Without a one-thread figure beside it, I cannot tell whether the gap between the two is useful parallel work or overhead from sharing.

There is also a contract that this program is well placed to check. The header for `marker_plan` says the plan is the same whatever the thread count. The present loop overwrites `plan` on each run and keeps the last one, so a difference between counts could not show up here. A dense board with thousands of pads and tracks is a good input for that comparison, because an ordering mistake between threads has many chances to appear.

I want to keep the existing measurement as the reference and add a sweep after it. The default run still comes first, its wall and processor lines keep their texts, and the one-second target still applies to its median processor time. Someone who compares those lines with figures noted earlier is still comparing the same quantity, measured at the same moment in the program.

The timing loop has to run several times now, so it moves into `measure`, which takes the image and a thread count. The assignment to the plan stays inside the timed region, as it is today, so releasing the previous run's plan is still counted. `summarize` sorts the times and returns the best and the median. The median index becomes `runs.size() / 2`, which is 2 for five runs, the same element that `seconds[2]` and `processor[2]` read now.

For the counts I use 1, then doubling while the value is below the number of cores, and finally the number of cores itself. With 8 cores that gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, so the last row is the full machine even when that is not a power of two. Measuring every count from 1 upwards would give a finer curve, but on a machine with many cores it would take far too long for what it adds.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. I raise that to 1, so the sweep then has a single row for one thread. On a single-core machine the doubling loop adds nothing and the final push supplies the count of 1, so that row appears exactly once. The first row is always one thread, which means the reference for the speedup is set before any other row needs it.

The speedup is the one-thread median wall time divided by the median wall time of the row. I use wall time because processor time cannot fall merely by spreading the same work over more threads. If one thread has a median of 0.60 s and four threads have 0.20 s, the row for four shows 3.00. The processor median stands in the same row, so a rise in total work as threads are added is visible too.

To compare plans I check the points of every path in order, the rings of every area in order, and the notices. `PlanPoint` has a defaulted `operator==`, so vectors of points compare directly, while `PlanPath` and `PlanArea` have none and need small comparison lambdas with `std::equal`. The comparison is exact, without a tolerance, because the header promises the same plan and not a close one. I leave out `tools` and `holes`, because a marker plan is described as areas, passes and notices, and it probably never fills the other two.

Comparing only the counts of passes and points would be less code, but two plans that draw the same passes in a different order would then look equal. The order is what the machine follows, and the travel figure printed above depends on it. The full comparison runs after the timed loop, so its cost does not enter any figure.

The exit status now has two conditions. Suppose the default median processor time is 0.8 s and the plan at two threads differs from the default one in a single point. Today the program returns 0, since it only tests `processor[2] < 1.0`. With the sweep, the row for two threads ends in a message that the plan differs, and the program returns 1. If every plan matches, 0.8 s still gives 0 and 1.2 s still gives 1. The sweep's own times never decide the result, because one thread on a slow machine is not what the target is about.

The price is a longer run. On 8 cores the program makes 25 plans instead of 5: five at the default and five at each of the four counts. I keep five runs per count so that every median is taken the same way. A smaller number for the sweep would save time, but its medians would be less steady than the default figures printed above them. The fixed run count and the 0.5 mm marker become named constants, so every measurement shares them.

Some surrounding details follow from this. The comment on `processor_seconds` should say that the clock counts all threads together, because that now matters when reading the rows. The function also moves inside the unnamed namespace, since the new helpers there call it and nothing outside this program should need it. The opening comment has to describe the sweep and the exit status. The checks worth making by hand are that the last row's count equals the number of cores, that the first row shows a gain of 1.00, and that a deliberately altered plan turns the exit status to 1.

@@ -1,7 +1,9 @@
 // Time of the marker plan of a synthetic 100 x 100 mm copper layer as dense as a four-layer
 // board's outer layer: about 5,000 pads of several shapes, 10,000 tracks (most narrower than
 // the marker, some wider), a ground pour with clear cut-outs, at a 0,5 mm marker. The target
-// is under a second. Prints the best and the median of five runs.
+// is under a second. Prints the best and the median of five runs, then the medians at one thread,
+// two, four and so on up to one a core, with the gain over one thread. Fails when the target is
+// missed or when a thread count gives another plan.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plan/marker_plan.h"
@@ -20,6 +23,9 @@
 
 using zor::CopperImage;
 using zor::CopperObject;
+using zor::Plan;
+using zor::PlanArea;
+using zor::PlanPath;
 using zor::PlanPoint;
 using Ring = std::vector<PlanPoint>;
 
@@ -99,38 +105,96 @@
   return image;
 }
 
-}  // namespace
-
-// The processor time of this process: on a machine shared with other work the wall time also
-// counts the waits for a processor.
+// The processor time of this process, all its threads together: on a machine shared with other
+// work the wall time also counts the waits for a processor.
 double processor_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kRuns = 5;
+constexpr double kMarker = 0.5;  // mm
+
+struct Times {
+  double best = 0;
+  double median = 0;
+};
+
+Times summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2]};
+}
+
+// What kRuns runs at one thread count took, in seconds, and the plan the last of them made.
+struct Measurement {
+  Times wall;
+  Times processor;
+  Plan plan;
+};
+
+// `threads` as in MarkerOptions: 0 takes one a core.
+Measurement measure(const CopperImage& image, unsigned threads) {
+  zor::MarkerOptions options;
+  options.threads = threads;
+  Measurement m;
+  std::vector<double> wall, processor;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    double start_processor = processor_seconds();
+    m.plan = zor::marker_plan(image, kMarker, options);
+    wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    processor.push_back(processor_seconds() - start_processor);
+  }
+  m.wall = summarize(std::move(wall));
+  m.processor = summarize(std::move(processor));
+  return m;
+}
+
+// One thread, then twice as many each time, and at last one a core.
+std::vector<unsigned> thread_counts() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Exact, order included: the plan must not depend on how the work was shared.
+bool same_plan(const Plan& a, const Plan& b) {
+  auto same_points = [](const PlanPath& p, const PlanPath& q) { return p.points == q.points; };
+  auto same_rings = [](const PlanArea& p, const PlanArea& q) { return p.rings == q.rings; };
+  return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), same_points) &&
+         std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), same_rings) &&
+         a.notices == b.notices;
+}
+
+}  // namespace
+
 int main() {
   CopperImage image = board();
-  std::vector<double> seconds, processor;
-  zor::Plan plan;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    double start_processor = processor_seconds();
-    plan = zor::marker_plan(image, 0.5);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    processor.push_back(processor_seconds() - start_processor);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(processor.begin(), processor.end());
+  const Measurement standard = measure(image, 0);
+  const Plan& plan = standard.plan;
   size_t points = 0;
   for (const auto& p : plan.paths) points += p.points.size();
   std::printf("marker plan of %zu objects: %zu passes, %zu points, %zu copper areas, %zu notices\n",
               image.objects.size(), plan.paths.size(), points, plan.areas.size(),
               plan.notices.size());
   std::printf("travel between passes %.0f mm\n", zor::travel_length(plan.paths));
-  std::printf("wall time: best %.3f s, median %.3f s\n", seconds.front(), seconds[2]);
-  std::printf("processor time: best %.3f s, median %.3f s (target < 1 s)\n", processor.front(),
-              processor[2]);
-  return processor[2] < 1.0 ? 0 : 1;
-}
+  std::printf("wall time: best %.3f s, median %.3f s\n", standard.wall.best, standard.wall.median);
+  std::printf("processor time: best %.3f s, median %.3f s (target < 1 s)\n",
+              standard.processor.best, standard.processor.median);
+  bool all_same = true;
+  double one_thread = 0;  // median wall time of the first count
+  for (unsigned threads : thread_counts()) {
+    const Measurement m = measure(image, threads);
+    if (threads == 1) one_thread = m.wall.median;
+    bool same = same_plan(m.plan, plan);
+    all_same = all_same && same;
+    std::printf("threads %3u: wall %.3f s, processor %.3f s, %.2f x one thread%s\n", threads,
+                m.wall.median, m.processor.median, one_thread / m.wall.median,
+                same ? "" : ", the plan differs");
+  }
+  return standard.processor.median < 1.0 && all_same ? 0 : 1;
+}
